Kernels that call `get_work_dim`, `get_local_id`, `get_local_linear_id`, `get_local_size` or `get_enqueued_local_size` are rejected as undefined, although a one-dimensional range without work-groups has obvious answers. They should compile and see one dimension and work-groups of one item, so that ordinary OpenCL code runs unmodified.

While the range function is prepared, the only work-item query that gets an answer is `_Z13get_global_idj`. Any other query stays a call to a mangled declaration. The constructor then collects every used declaration starting with `_Z`, excepts only `_Z13get_global_idj`, and throws. A kernel that stores `get_local_size(0)` therefore fails with "not defined for kernels here: _Z14get_local_sizej". This assumes that the linked built-ins do not define these queries, which is probably so, since they depend on how the work-items are run and not on the library.

The five queries in question share a property that makes them cheap to support: their answer does not depend on the item or on the dimension. The loop has one counter, so `get_work_dim` is 1. If each item counts as its own work-group, both size queries are 1 and both local ids are 0, and this also holds for dimensions above 0. I leave `get_global_size` and `get_num_groups` as errors, because a range function receives only the argument array, `begin` and `end`, and a caller may pass just a part of the whole range. `get_group_id` depends on the item and the dimension, so it does not belong in a table of constants either.

The mapping from name to answer has to be used in two places. The instruction loop replaces the call with a constant, and the check for undefined names must skip the same names, because the original kernels still contain those calls after the range functions are built. A single helper, `fixed_answer`, keeps the two in agreement, and its -1 means that the name is not one of these queries. The constant takes the call's own type, because `get_work_dim` returns a 32-bit `uint` while the others return `size_t`. Replacing the calls before the optimizer runs also lets a loop bounded by `get_local_size(0)` fold to a single iteration.

With the new lines, a kernel that stores `get_local_size(0) * 10 + get_local_id(0)` compiles and writes 10 for every item, and `get_local_size(1)` gives 1 as well. A test should pin down those values and `get_work_dim()` as 1, and also check that `get_global_size(0)` still throws with its name. One limit remains: a kernel that declares a required work-group size larger than one still sees a size of 1, because the answers do not consult that attribute.

@@ -143,6 +143,15 @@
     AlwaysInlinerPass().run(m, analyses);
 }
 
+// The answer to a work-item query that is the same for every item and dimension: a range has one dimension, and each
+// work-item is a work-group of its own. -1 if the name is not that of such a query.
+int fixed_answer(StringRef name) {
+    if (name == "_Z12get_local_idj" || name == "_Z19get_local_linear_idv") return 0;
+    if (name == "_Z12get_work_dimv" || name == "_Z14get_local_sizej" || name == "_Z23get_enqueued_local_sizej")
+        return 1;
+    return -1;
+}
+
 // Step 3: a function over a range of work-items around the kernel's body. Its iterations are independent, and the
 // loop's metadata says so: every access to memory but those to a work-item's own arrays is in one group.
 void add_range(Function& kernel, const options& o) {
@@ -198,6 +207,11 @@
             call->replaceAllUsesWith(dimension && !dimension->isZero() ? ConstantInt::get(word, 0)
                                                                        : static_cast<Value*>(id));
             call->eraseFromParent();
+        } else if (call && call->getCalledFunction() && fixed_answer(call->getCalledFunction()->getName()) >= 0) {
+            // The queries differ in their return type: get_work_dim gives a uint, the others a size_t.
+            const int answer = fixed_answer(call->getCalledFunction()->getName());
+            call->replaceAllUsesWith(ConstantInt::get(call->getType(), answer));
+            call->eraseFromParent();
         } else if (const Value* p = getLoadStorePointerOperand(&i))
             if (!isa<AllocaInst>(getUnderlyingObject(p)) && i.getParent() != entry)
                 i.setMetadata(LLVMContext::MD_access_group, group);
@@ -260,10 +274,10 @@
     for (Function& f : *m) {
         // Making everything but the ranges internal lets the -O3 pipeline drop the inlined kernels
         // and built-ins. Mangled declarations that are still used have no definition here.
-        // get_global_id is excepted because the original kernels still call it.
+        // The queries that add_range answers are excepted because the original kernels still call them.
         if (!f.isDeclaration() && !f.getName().str().ends_with(".range")) f.setLinkage(GlobalValue::InternalLinkage);
         if (f.isDeclaration() && !f.use_empty() && f.getName().str().starts_with("_Z") &&
-            f.getName() != "_Z13get_global_idj")
+            f.getName() != "_Z13get_global_idj" && fixed_answer(f.getName()) < 0)
             open += " " + f.getName().str();
     }
     if (!open.empty()) throw std::runtime_error("not defined for kernels here:" + open);
